The commands the loader sends at each prompt before the first record are hard to read and risky to change. Their texts sit in the cases of a switch, their waits among separate constants, and their order only in step numbers that each case sets for the next. Adding or retiming a command means keeping all of these in agreement by hand, just before the receiver's flash is erased. I want this part of the dialogue stated once, in order, with mistakes in it caught at build time. What goes out, the waits, step numbers and status texts must stay as they are.

The part of the load that worries me is the stretch between the first prompt and the first record. In the AwaitPrompt state, once PromptSeen is set, a switch on Step picks one of four cases. Each case sends its text, sets Deadline from a constant, writes the step of the following command into Step and calls ClearReply. The cases for "On\r" and "ERASE\r" also move to AwaitOk and set AwaitedSend to Command.

The order of the commands is therefore not written down anywhere as an order. It follows from the case for kStepVer assigning kStepMfg, the case for kStepMfg assigning kStepOn, and so on until the kStepErase case assigns 0. To see what the receiver gets, I have to follow these assignments and look up kVerMfgSeconds, kOnSeconds and kEraseSeconds further up. Inserting one command means a new constant, renumbered steps, a new case and a corrected assignment in a neighbouring case.

A slip there is not harmless. If a case names the wrong next step, a command is skipped or sent twice. If a case that expects "OK" forgets to move to AwaitOk, the next command goes out on the bare prompt without the acknowledgement being checked. The last of these commands erases the flash, so I want this sequence to be easy to verify by reading it.

I make the commands data. An array, kPromptedCommands, holds one row per command in sending order, with its text, what answers it and the seconds it is given. The code in AwaitPrompt then has one branch that sends whichever row is due. The two kinds of answer become a small enum, because that is the only real difference between the four cases: "Ver\r" and "Mfg\r" wait for the prompt alone, while "On\r" and "ERASE\r" need an "OK" first.

The step numbers have to survive. CurrentStep() is public and documented as running from -4 to -1 while the commands go out, so I cannot switch to an index counting up from 0. The existing numbers are convenient anyway, since a negative Step is the count of commands still to send with its sign reversed. I derive kFirstCommandStep from the array's size, and CommandForStep subtracts it from the step to get the row. Step then simply goes up by one after each command.

Take the first prompt with Now at 1000 and Step at -4. The present kStepVer case sends "Ver\r", sets Deadline to 1004, sets Step to -3 and stays in AwaitPrompt. With the array, -4 minus -4 gives row 0, whose text is "Ver\r" and whose wait is 4 seconds, so Deadline is 1004 and Step becomes -3. The answer kind is TextThenPrompt, so LoadState is left alone and ClearReply runs as before.

The other end matters more. With Step at -1 and Now at 1000, the present kStepErase case sends "ERASE\r", sets Deadline to 1012 and Step to 0, and moves to AwaitOk with AwaitedSend set to Command. The array gives row 3, with 12 seconds and OkThenPrompt, which produces the same five results. At the next prompt Step is 0, so no command remains and the record branch is taken, as the switch's default case does now.

I considered giving AwaitedSend the value Command for all four commands, which would be a little simpler. Today the "Ver\r" and "Mfg\r" cases leave it untouched, and Awaited() is public, so a second load could then report a different value during those two commands. That would be a visible difference for no gain, so the assignment stays tied to the commands that are acknowledged.

The array covers only commands that go out at a prompt. Waking the loader also involves a possible change of the port's rate, and the waits after the first "\r" and after "RESET\r" block the thread. Putting those in the same array would need extra fields that only one row uses. Their constants, kSettleSeconds, kWakeSeconds and kResetSeconds, therefore stay where they are, and the comment above them says where the other waits are found.

Once the commands are data, the compiler can check them. A constexpr function walks the array and requires each text to be non-empty, to hold exactly one "\r" and to hold it at the end, and each wait to be at least one second. A forgotten carriage return, or two commands run together in one string, then fails the build instead of probably showing up as a timeout against a real receiver. A second static_assert pins the first step at -4, so lengthening the list forces whoever does it to look at what CurrentStep() promises.

The missed-answer path is part of the same dialogue and is also written out more than once. AwaitPrompt and AwaitOk each show "Timeout on Ack" and set LoadState to Failed, which is exactly the body of EndAsFailed. That function returns early only when the state is Idle or Failed, and neither state can hold inside those two cases. Calling it gives the same text and the same state in the same order, and its comment can then say that every failed load passes through it.

The boundary of the waits stays put. The test is still Now > Deadline, so with a Deadline of 1004 the load goes on waiting at 1004 and fails at 1005. A prompt already seen still takes precedence over an expired deadline, because the timeout is looked at only when PromptSeen is false. In AwaitOk, a first sending that goes unanswered still leads to Resend rather than to a failure.

I flatten the rest of AwaitPrompt while I am there. Today the choice between AwaitQuiet and NextRecord sits inside the default case of the switch, three levels deep. It becomes two plain branches after the command branch, with the same assignments to Deadline and QuietUntil. TimerTimer decides its number of passes by the same question, whether Step is below 0, so both places now ask it through CommandsRemain and cannot drift apart.

Tests should see no difference, and that is what they need to pin down. A useful one walks a load from the first prompt and checks after each command the bytes on the line, CurrentStep(), State() and the moment the wait fails: more than 4 seconds for "Ver\r" and "Mfg\r", more than 10 for "On\r", more than 12 for "ERASE\r". It should also answer "On\r" with a prompt but no "OK", and check that "ERASE\r" does not go out.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,23 +21,68 @@
 constexpr int kBlockingWaitPollMs = 20;
 constexpr std::uint32_t kBlockingWaitReadMs = 2;
 
-// Seconds the receiver is given for each answer.
+// Seconds the receiver is given for each answer. The waits of the commands that go out
+// at a prompt stand with those commands, in kPromptedCommands below.
 constexpr int kSettleSeconds = 2;        // after the first "\r" (blocking)
 constexpr int kWakeSeconds = 10;         // prompt after "LOADSTAR\r"
-constexpr int kVerMfgSeconds = 4;        // prompt after "Ver\r" and "Mfg\r"
-constexpr int kOnSeconds = 10;           // "OK" after "On\r"
-constexpr int kEraseSeconds = 12;        // "OK" after "ERASE\r" (the flash is erased)
 constexpr int kPromptAfterOkSeconds = 4; // prompt after an "OK"
 constexpr int kRecordSeconds = 6;        // "OK" after a record
 constexpr int kResetSeconds = 4;         // after "RESET\r" (blocking)
 constexpr int kRestartSeconds = 2;       // then, before the engine is asked for its state
 constexpr int kQuietSeconds = 1;         // of silence after a record that was sent twice
 
-// Steps while the commands go out, each naming the command to send at the next prompt.
-constexpr std::int32_t kStepVer = -4;
-constexpr std::int32_t kStepMfg = -3;
-constexpr std::int32_t kStepOn = -2;
-constexpr std::int32_t kStepErase = -1;
+// What the receiver answers a command with, and so what is awaited once it is sent.
+enum class Answer : std::uint8_t {
+    TextThenPrompt, // a text line and the prompt: only the prompt is awaited
+    OkThenPrompt,   // the line "OK", and after it the prompt
+};
+
+// A command that goes out at a prompt: its text, what answers it, and the seconds the
+// receiver is given for the first thing awaited (the prompt, or the "OK"; the prompt
+// after an "OK" then has kPromptAfterOkSeconds of its own).
+struct PromptedCommand {
+    const char* text;
+    Answer answer;
+    int seconds;
+};
+
+// The commands between the first prompt and the first record, in the order they go out,
+// each at the prompt that ends the answer to the one before it.
+constexpr PromptedCommand kPromptedCommands[] = {
+    {"Ver\r", Answer::TextThenPrompt, 4},
+    {"Mfg\r", Answer::TextThenPrompt, 4},
+    {"On\r", Answer::OkThenPrompt, 10},
+    {"ERASE\r", Answer::OkThenPrompt, 12}, // the flash is erased
+};
+
+// A step below 0 is the number of these commands still to be sent, negated. It goes up
+// by one with each command and is 0 once the records are next.
+constexpr std::int32_t kFirstCommandStep =
+    -static_cast<std::int32_t>(std::size(kPromptedCommands));
+static_assert(kFirstCommandStep == -4,
+              "CurrentStep() is documented as -4 to -1 while the commands go out");
+
+constexpr bool CommandsRemain(std::int32_t step) {
+    return step < 0;
+}
+
+// The command to send at the next prompt; only for a step at which commands remain.
+constexpr const PromptedCommand& CommandForStep(std::int32_t step) {
+    return kPromptedCommands[step - kFirstCommandStep];
+}
+
+// Whether each entry is one whole command, ended by its only "\r", with time to answer.
+constexpr bool PromptedCommandsAreSound() {
+    for (const PromptedCommand& command : kPromptedCommands) {
+        const std::string_view text = command.text;
+        if (text.empty() || text.find('\r') != text.size() - 1 || command.seconds < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PromptedCommandsAreSound(),
+              "a prompted command needs one \"\\r\", at its end, and a wait of a second or more");
 
 } // namespace
 
@@ -123,7 +170,7 @@
     if (LoadState == LoadStateCode::Idle) {
         return;
     }
-    const int passes = Step < 0 ? kCommandPasses : kRecordPasses;
+    const int passes = CommandsRemain(Step) ? kCommandPasses : kRecordPasses;
     for (int pass = 0; pass < passes; ++pass) {
         Now = clock_->Seconds();
         if (!Act()) {
@@ -161,6 +208,7 @@
     return false;
 }
 
+// Every load that fails comes through here, whether a wait ran out or the line hung up.
 // A failed load: "Timeout on Ack" now, "Timeout" and the end of the load on the next
 // pass. Once only, and never after the load has ended.
 void LoadSequence::EndAsFailed() {
@@ -195,55 +243,32 @@
         if (SavedBaudRate != kLoaderBaudRate && hooks_.ReopenPort) {
             hooks_.ReopenPort(kLoaderBaudRate);
         }
-        Step = kStepVer;
+        Step = kFirstCommandStep;
         return true;
 
     case LoadStateCode::AwaitPrompt:
-        if (PromptSeen) {
-            switch (Step) {
-            case kStepVer:
-                Send("Ver\r");
-                Deadline = Now + kVerMfgSeconds;
-                Step = kStepMfg;
-                ClearReply();
-                break;
-            case kStepMfg:
-                Send("Mfg\r");
-                Deadline = Now + kVerMfgSeconds;
-                Step = kStepOn;
-                ClearReply();
-                break;
-            case kStepOn:
-                Send("On\r");
-                Deadline = Now + kOnSeconds;
-                Step = kStepErase;
+        if (!PromptSeen) {
+            if (Now > Deadline) {
+                EndAsFailed();
+            }
+        } else if (CommandsRemain(Step)) {
+            const PromptedCommand& command = CommandForStep(Step);
+            Send(command.text);
+            Deadline = Now + command.seconds;
+            ++Step;
+            if (command.answer == Answer::OkThenPrompt) {
                 LoadState = LoadStateCode::AwaitOk;
                 AwaitedSend = AwaitedSendCode::Command;
-                ClearReply();
-                break;
-            case kStepErase:
-                Send("ERASE\r");
-                Deadline = Now + kEraseSeconds;
-                Step = 0;
-                LoadState = LoadStateCode::AwaitOk;
-                AwaitedSend = AwaitedSendCode::Command;
-                ClearReply();
-                break;
-            default:
-                if (AwaitedSend == AwaitedSendCode::SecondSending) {
-                    // The first sending's "OK" may still be on its way, or have been
-                    // taken for the second's: let the other one pass first.
-                    LoadState = LoadStateCode::AwaitQuiet;
-                    Deadline = Now + kQuietSeconds;
-                    QuietUntil = Now + kRecordSeconds;
-                } else {
-                    LoadState = LoadStateCode::NextRecord;
-                }
-                break;
-            }
-        } else if (Now > Deadline) {
-            ShowStatus("Timeout on Ack");
-            LoadState = LoadStateCode::Failed;
+            }
+            ClearReply();
+        } else if (AwaitedSend == AwaitedSendCode::SecondSending) {
+            // The first sending's "OK" may still be on its way, or have been taken for
+            // the second's: let the other one pass first.
+            LoadState = LoadStateCode::AwaitQuiet;
+            Deadline = Now + kQuietSeconds;
+            QuietUntil = Now + kRecordSeconds;
+        } else {
+            LoadState = LoadStateCode::NextRecord;
         }
         return true;
 
@@ -256,8 +281,7 @@
                 LoadState = LoadStateCode::Resend;
                 AwaitedSend = AwaitedSendCode::SecondSending;
             } else {
-                ShowStatus("Timeout on Ack");
-                LoadState = LoadStateCode::Failed;
+                EndAsFailed();
             }
         }
         return true;
